When a carried node's object is destroyed from outside, JointStackCarryPoint stops treating the remaining pile as one chain. If the lost node was on top, the pile counts as having no top, although intact nodes remain below. If it was lower down, the node above it is left without a valid anchor when the item is removed, or keeps the anchor of a neighbour that has just left. The top should be the highest surviving node, and removing an item should leave surviving nodes hung from the nearest survivor below, or from startJointPoint. Otherwise the pile overlaps, or pieces of it stand still.

The pile is a vector of Ref<JointStackNode>, and a Ref reads as null once its object has been destroyed. The entry itself stays in the vector, so a lost node leaves a hole that the vector's size does not reveal. Three places go wrong because they look only at a direct neighbour or do nothing at all: Top(), Unchain and the failure branch of RemoveRepresentationalObject.

Top() looks only at jointStackNodesStack.back(). Take a pile with entries A and B, where B's object has been destroyed. back().Get() gives null, so Top() returns null, exactly as it does for an empty vector, although A is still there. The header promises that GetTargetPosition gives the top node, or startJointPoint on an empty stack, so this pile is probably treated as empty by whatever asks for its top. A new node would then probably be anchored to startJointPoint, the same anchor that A already has, and the two would overlap. If Top() walks down until it finds a usable node, it returns A.

Unchain has the same blind spot one level down. After the erase it rehangs the entry at index i only if that entry resolves, and for i above 0 only if the entry at i - 1 resolves too. With A, a lost entry, C and D, taking out C gives i equal to 2. D is found as above, but the entry at index 1 is null, so neither assignment runs. D keeps the anchor it had on C, which is the situation that the file's opening comment warns about: a node following one that has left the pile. The right result is D hung from A.

The third place is the early return for a dead object in RemoveRepresentationalObject. It logs the error and returns false without touching the chain. With A, B and C where B's object is gone, the record of B is dropped but C is left as it was. Its anchor was the inner joint point of B, which probably went away with B. According to its header, a node without an anchor stands still, so C would hang motionless on the body while A sways. C should hang from A instead.

One relinking pass can serve both Unchain and that early return. CloseGaps walks from the bottom and remembers the last usable node. It rehangs a node only if a lost entry lies directly below it, or if it is the first usable node at or above the index where the pile has just changed. A node with no usable node below it gets the start variables, and any other copies from the survivor through SetOtherJointVariables. For the early return nothing has been erased, so the index passed is the vector's size and only nodes above lost entries are touched. In an intact pile A, B, C, taking out B still leaves C hung from A, and taking out A still anchors B with StartVariables().

I consider erasing the lost entries instead, since that would make neighbours simple again. However, RemoveFromQueue has a log called lostNodeLog for faults of the pile's content, and StackCount reports the vector's size. Silently dropping entries would change what both of them report. Keeping the entries and looking past them repairs the chain without changing that bookkeeping. Rehanging every node on each change would also work, but it would overwrite the variables of nodes whose anchor is perfectly good.

There is also the question of when a node counts as lost. Destruction is deferred to the end of the frame, so a Ref still resolves for an object that is already doomed. The early return uses IsAlive(go), which is false in that period as well. CanHold therefore applies IsAlive to both the node and its game object. Otherwise C could be left on, or hung again from, a B that disappears a moment later.

World teardown needs care, because objects then go in any order. The relinking belongs under the same condition as the error line, so that it does not run while the world is being torn down. The error text and the false result stay as they are.

Callers can notice one change: with a lost entry on top of survivors, Top() is no longer null. A new node therefore chains to a survivor, and a target position follows that survivor. The pass runs when an item is removed, so a node destroyed without its item being removed is repaired at the next removal rather than in the same frame. I accept that over scanning the pile on every tick.

The tests should pin down four cases. With A and a lost B, GetTargetPosition(true) should equal A's position, and a node added next should have A's inner joint point as its JointPoint. With A, lost B and C, removing B's item should hang C from A. With A, a lost entry, C and D, removing C should hang D from A. With a lost bottom entry, the lowest survivor should return to startJointPoint on the next item removal. A case with an object that is marked for destruction but not yet flushed is worth adding too.

@@ -5,7 +5,8 @@
  * themselves on physics ticks. Items arrive by a jump to the top and enter the chain through
  * AddRepresentationalObject, while RemoveRepresentationalObject takes their node out and closes
  * the gap. The vector and the anchors must change together, or a node would follow one that has
- * left the pile.
+ * left the pile. A node whose object was destroyed from outside stays in the vector as a lost
+ * entry; the chain is linked past it, from the nearest surviving node below.
  */
 #include "carry/joint_stack_carry_point.h"
 
@@ -30,6 +31,36 @@
 namespace {
 // Capacity set aside in Awake, not a limit: a 33rd node only costs a reallocation.
 constexpr std::size_t RESERVED_NODES = 32;
+
+// False for a lost node: its object is gone already or goes at the end of this frame.
+bool CanHold(const JointStackNode* node) {
+    return IsAlive(node) && IsAlive(node->gameObject());
+}
+
+// Hangs nodes from the nearest surviving node below them, or gives them the start variables when
+// there is none. Only nodes over a lost entry are touched, and the first survivor at or over
+// index changed, where an entry has just been taken out (the size of nodes when none was).
+void CloseGaps(const std::vector<Ref<JointStackNode>>& nodes, std::size_t changed,
+               const JointStackNodeVariables& start) {
+    JointStackNode* below = nullptr;
+    bool gap = false;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (i == changed) gap = true;
+        JointStackNode* node = nodes[i].Get();
+        if (!CanHold(node)) {
+            gap = true;
+            continue;
+        }
+        if (gap) {
+            if (below)
+                below->SetOtherJointVariables(node);
+            else
+                node->SetThisJointVariables(start);
+        }
+        below = node;
+        gap = false;
+    }
+}
 }
 
 void JointStackCarryPoint::Reflect(Reflector& r) {
@@ -102,10 +133,14 @@
     return t->parent() ? t->parent() : t;
 }
 
-// Null for an empty stack, but also when the last Ref no longer resolves, so callers test the
-// pointer and not the size.
+// The highest surviving node; lost entries over it are passed by. Null for an empty stack, but
+// also when every entry is lost, so callers test the pointer and not the size.
 JointStackNode* JointStackCarryPoint::Top() const {
-    return jointStackNodesStack.empty() ? nullptr : jointStackNodesStack.back().Get();
+    for (std::size_t i = jointStackNodesStack.size(); i > 0; --i) {
+        JointStackNode* node = jointStackNodesStack[i - 1].Get();
+        if (CanHold(node)) return node;
+    }
+    return nullptr;
 }
 
 bool JointStackCarryPoint::Holds(const JointStackNode* node) const {
@@ -226,17 +261,8 @@
         if (jointStackNodesStack[i].Get() != node) continue;
         jointStackNodesStack.erase(jointStackNodesStack.begin() + static_cast<std::ptrdiff_t>(i));
         // After the erase, index i holds the former upper neighbour; if i equals the new size, the
-        // top node was removed and nothing needs a new anchor.
-        if (i < jointStackNodesStack.size()) {
-            if (JointStackNode* above = jointStackNodesStack[i].Get()) {
-                // The new lowest node is anchored to startJointPoint again; any other copies its
-                // variables from the node now below it.
-                if (i == 0)
-                    above->SetThisJointVariables(StartVariables());
-                else if (JointStackNode* below = jointStackNodesStack[i - 1].Get())
-                    below->SetOtherJointVariables(above);
-            }
-        }
+        // top entry was removed and no node followed it.
+        CloseGaps(jointStackNodesStack, i, StartVariables());
         node->ClearJointVariables();
         return;
     }
@@ -255,7 +281,12 @@
     if (!IsAlive(go)) {
         // Only a fault while the world lives: at its end objects go in any order.
         const World* world = World::CurrentOrNull();
-        if (!world || !world->TearingDown()) Log::Error("Failed to delete Representational Object");
+        if (!world || !world->TearingDown()) {
+            Log::Error("Failed to delete Representational Object");
+            // The lost node's entry stays, so nothing was taken out of the vector, but the node
+            // over it needs a new anchor.
+            CloseGaps(jointStackNodesStack, jointStackNodesStack.size(), StartVariables());
+        }
         return false;
     }
     // The removed item's own node leaves, wherever it sits, so no other item loses its object.
